The cache test asks the cache for a value only after its worker has gone idle, so nothing checks what happens while the worker is still busy, which is when a user clicks early. We want tests that hold the worker in the middle of a value. They should pin that a value being made is awaited rather than made twice, that a queued one is made at once, and that the queue keeps its order and limit. Also cover a value bigger than the bound, a name that cannot be made asked for twice, and a scaled picture requested straight after being prepared.

The existing cache test records the names its maker is given in a local `made` list, guarded by `madeMutex`, and marks the ones made on another thread with " ahead". That is a good way to observe the cache, because the list shows both who made a value and how often. The weakness is in when the test looks: near its end it calls `cache.waitIdle()` and only then asks for "d". By that time the worker has finished, so the list says nothing about a request that arrives earlier.

The early request is the case with the most logic behind it. `AheadCache::get()` waits when the worker is making the very name that is asked for, takes a kept value if there is one, and otherwise takes the name out of the queue and makes it on the asking thread. `prepare()` puts new names in front of older ones, skips the name being made, and drops names from the back beyond `maxQueued`. An error in any of these steps could leave the returned bytes correct while work is done twice or in the wrong order.

To test this reliably I need the worker stopped at a known point. The maker in the present test returns immediately, so a test that calls `prepare()` and then `get()` could meet the worker before, during or after the value, depending on scheduling. Sleeping inside the maker would make the middle case likely but not certain. A maker that can be told to hold one name, and that can report when it has begun with it, removes the guess.

So I move the recording into a small class, `HeldMaker`, beside the other test helpers. It produces the same values as the lambda does now, four bytes of the first letter and nothing for "none", and it marks names in the same way. `hold()` names the value to stop at, `letGo()` releases it, and `waitBegun()` blocks until a given entry has been noted. The name is noted before the hold takes effect, so after `waitBegun("a ahead")` returns true, the worker is known to be inside "a".

Its `cache()` method builds the cache with the maker and the cost function, so each test only states a bound. `AheadCache` can be neither copied nor moved, but returning a freshly constructed object works under the C++17 rules, and this code already relies on that version with `std::optional` and the deduced `std::lock_guard`. The tests declare the maker before the cache, so the cache is destroyed first and its worker never calls a maker that is gone.

A held worker brings a risk of its own. If a check fails while "a" is held, the test function returns and the cache's destructor joins a worker that nobody will release. I therefore limit the hold, and the wait for a beginning, to ten seconds with `Patience`. A failing test then takes longer but still ends. An explicit release guard in each test would also work, but every new test would have to remember it.

The first new test covers awaiting. It holds "a", prepares "a" and "b", waits until the worker has begun, and checks that "a" is not kept yet. A second thread lets go after 50 ms while the test thread sits in `get("a")`. The expected list is "a ahead", "b ahead". If `get()` did not wait for the worker, it would make the value itself and the list would read "a ahead", "a", "b ahead", although the returned "aaaa" would be just as correct.

The 50 ms delay does not decide whether this test passes. If the test thread is slow and the release comes first, `get("a")` either still waits for the worker to finish or finds the value kept, and the list is the same. What a badly delayed run loses is only the certainty that the waiting path was taken, so the delay cannot make correct code fail.

The second test covers a name that is queued but not begun. With "a" held and "b" and "c" behind it, `get("b")` has to return "bbbb" while "a" is still unfinished, which the test checks with `isKept()` on both names. After the release the list must be "a ahead", "b", "c ahead". The missing " ahead" on "b" shows that the asking thread made it, and its single appearance shows that the worker did not make it again later.

The third test covers the order and the limit together. With "a" held, preparing "b", "c", "d" with a limit of 3 fills the queue in that order. Preparing "e", "c", "a" with the same limit leaves "a" out because it is being made, moves "c" forward, puts "e" in front, and pushes "d" off the end. The worker then makes "e", "c", "b". A later `get("d")` still gives "dddd", made on the asking thread, so a dropped name is only not made ahead and is not refused.

The fourth test uses a bound of 3 bytes, which is less than the 4 bytes of any value. The cache's eviction loop stops when one value is left, so "a" is kept alone and asking for it a second time does not make it again. A failed "none" must not push it out, and "b" made by the worker must. Keeping a single oversized value matters for the sound player, whose cache is limited to `CacheBytes`, since a longer sound would otherwise have to be decoded on every play.

In the existing cache test I keep every check and use the shared maker in place of the local list. I also ask for "none" a second time, because the header says that names that cannot be made are not kept. One request cannot distinguish a remembered failure from a fresh attempt. With two, the list begins "a", "b", "none", "none", "c", where it now begins "a", "b", "none", "c". The failed attempts keep nothing, so the 8 kept bytes and the dropping of "b" stay as they are.

The picture test compares `ahead.scaled("Scene.bmp", box, 2)` with `made`, probably after the worker has finished. I add a different box, prepare it and ask for it at once, and compare the result with what `now` gives. Here I cannot hold the worker, so the request may find the picture queued, being made or ready. The result should be equal in all three cases, which is the promise that callers depend on, and the cache tests pin the individual paths.

I leave out the cache being destroyed while names are still queued. The destructor sets its stopping flag internally, and a test cannot tell when that has happened, so releasing a held worker "after" it would depend on timing. The comment at the top of the tests needs to mention the worker's order and how often it makes things, because the tests now cover that as well. The standard headers for the clock, the condition variable, the mutex and `std::optional` are included directly, since the helper uses them by name.

@@ -1,5 +1,6 @@
 // The decoded-sound cache and the player over it: what reaches the output, prepared or not,
-// and that play() never waits for a file.
+// that play() never waits for a file, and in which order and how often the cache makes what it
+// is asked for.
 #include "platform/AheadCache.h"
 #include "platform/PictureLoader.h"
 #include "platform/QtSoundPlayer.h"
@@ -11,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace wortblick;
@@ -59,6 +64,55 @@
         pieces << samples.size();
     }
     void beep() override { sent << QStringLiteral("%1 beep").arg(call); }
+};
+
+// Makes the values of an AheadCache, four bytes of the name's first letter ("none" cannot be
+// made), and notes each name as it begins with it, " ahead" added on any thread but the test's.
+// A held name is begun but not finished until letGo(), or until Patience is over, so that a
+// test that fails meanwhile still ends.
+class HeldMaker {
+  public:
+    AheadCache<QByteArray> cache(qsizetype boundBytes) {
+        return AheadCache<QByteArray>([this](const QString& name) { return make(name); },
+                                      [](const QByteArray& v) { return v.size(); }, boundBytes);
+    }
+    void hold(const QString& name) {
+        std::lock_guard lock(mutex_);
+        held_ = name;
+    }
+    void letGo() {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+        changed_.notify_all();
+    }
+    // Whether that entry is noted, waiting for it at most Patience.
+    bool waitBegun(const QString& entry) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, Patience, [&] { return begun_.contains(entry); });
+    }
+    QStringList begun() {
+        std::lock_guard lock(mutex_);
+        return begun_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds Patience{10};
+
+    std::optional<QByteArray> make(const QString& name) {
+        std::unique_lock lock(mutex_);
+        begun_ << name + (std::this_thread::get_id() == asking_ ? "" : " ahead");
+        changed_.notify_all();
+        changed_.wait_for(lock, Patience, [&] { return held_ != name; });
+        if (name == "none")
+            return std::nullopt;
+        return QByteArray(4, name[0].toLatin1());
+    }
+
+    const std::thread::id asking_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    QStringList begun_;
+    QString held_;
 };
 
 } // namespace
@@ -214,22 +268,13 @@
     }
 
     void aheadCacheKeepsTheMostRecentlyUsedWithinItsBound() {
-        QStringList made;
-        std::mutex madeMutex;
-        const std::thread::id asking = std::this_thread::get_id();
-        AheadCache<QByteArray> cache(
-            [&](const QString& name) -> std::optional<QByteArray> {
-                std::lock_guard lock(madeMutex);
-                made << name + (std::this_thread::get_id() == asking ? "" : " ahead");
-                if (name == "none")
-                    return std::nullopt;
-                return QByteArray(4, name[0].toLatin1());
-            },
-            [](const QByteArray& v) { return v.size(); }, 10);
+        HeldMaker maker;
+        AheadCache<QByteArray> cache = maker.cache(10);
         QCOMPARE(cache.get("a"), QByteArray("aaaa"));
         QCOMPARE(cache.get("b"), QByteArray("bbbb"));
         QCOMPARE(cache.get("a"), QByteArray("aaaa")); // kept; now newer than b
         QCOMPARE(cache.get("none"), std::nullopt);
+        QCOMPARE(cache.get("none"), std::nullopt); // not remembered: tried again
         QCOMPARE(cache.get("c"), QByteArray("cccc")); // 12 bytes: b goes
         QVERIFY(cache.isKept("a") && !cache.isKept("b") && cache.isKept("c"));
         QCOMPARE(cache.keptBytes(), 8);
@@ -238,7 +283,73 @@
         cache.waitIdle();
         QCOMPARE(cache.get("d"), QByteArray("dddd"));
         QVERIFY(cache.isKept("a") && !cache.isKept("c"));
-        QCOMPARE(made, (QStringList{"a", "b", "none", "c", "d ahead", "none ahead"}));
+        QCOMPARE(maker.begun(),
+                 (QStringList{"a", "b", "none", "none", "c", "d ahead", "none ahead"}));
+    }
+
+    // What the worker is making already is awaited, not made a second time.
+    void aheadCacheAwaitsWhatTheWorkerIsMaking() {
+        HeldMaker maker;
+        AheadCache<QByteArray> cache = maker.cache(100);
+        maker.hold("a");
+        cache.prepare({"a", "b"});
+        QVERIFY(maker.waitBegun("a ahead"));
+        QVERIFY(!cache.isKept("a"));
+        // Lets go while get() waits; should get() come later, it finds the value kept.
+        std::thread later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            maker.letGo();
+        });
+        const std::optional<QByteArray> got = cache.get("a");
+        later.join();
+        QCOMPARE(got, QByteArray("aaaa"));
+        cache.waitIdle();
+        QCOMPARE(maker.begun(), (QStringList{"a ahead", "b ahead"}));
+    }
+
+    // What is only queued does not wait for the worker, which then leaves it out.
+    void aheadCacheMakesAtOnceWhatIsStillQueued() {
+        HeldMaker maker;
+        AheadCache<QByteArray> cache = maker.cache(100);
+        maker.hold("a");
+        cache.prepare({"a", "b", "c"});
+        QVERIFY(maker.waitBegun("a ahead"));
+        QCOMPARE(cache.get("b"), QByteArray("bbbb"));
+        QVERIFY(!cache.isKept("a") && cache.isKept("b"));
+        maker.letGo();
+        cache.waitIdle();
+        QCOMPARE(maker.begun(), (QStringList{"a ahead", "b", "c ahead"}));
+    }
+
+    // The names prepared last are made first, in their order; the oldest beyond the limit go.
+    void aheadCacheMakesTheNewestNamesFirst() {
+        HeldMaker maker;
+        AheadCache<QByteArray> cache = maker.cache(100);
+        maker.hold("a");
+        cache.prepare({"a"});
+        QVERIFY(maker.waitBegun("a ahead"));
+        cache.prepare({"b", "c", "d"}, 3);
+        cache.prepare({"e", "c", "a"}, 3); // a is being made: not queued again; d goes
+        maker.letGo();
+        cache.waitIdle();
+        QVERIFY(!cache.isKept("d"));
+        QCOMPARE(cache.get("d"), QByteArray("dddd")); // still made when asked for
+        QCOMPARE(maker.begun(), (QStringList{"a ahead", "e ahead", "c ahead", "b ahead", "d"}));
+    }
+
+    // A value bigger than the whole bound is kept all the same, alone, until the next one.
+    void aheadCacheKeepsAValueBiggerThanItsBoundAlone() {
+        HeldMaker maker;
+        AheadCache<QByteArray> cache = maker.cache(3);
+        QCOMPARE(cache.get("a"), QByteArray("aaaa"));
+        QCOMPARE(cache.get("a"), QByteArray("aaaa"));
+        QCOMPARE(cache.get("none"), std::nullopt);
+        QVERIFY(cache.isKept("a")); // what cannot be made pushes nothing out
+        cache.prepare({"b"});
+        cache.waitIdle();
+        QVERIFY(!cache.isKept("a") && cache.isKept("b"));
+        QCOMPARE(cache.keptBytes(), 4);
+        QCOMPARE(maker.begun(), (QStringList{"a", "none", "b ahead"}));
     }
 
     // A scene picture made ahead for a box is the one that would be made on the click.
@@ -262,6 +373,10 @@
         QCOMPARE(made.pixelColor(50, 50), QColor(Qt::red));
         QCOMPARE(made.pixelColor(150, 50), QColor(Qt::blue));
         QCOMPARE(ahead.scaled("Scene.bmp", box, 2), made);
+        // Asked for at once, whether the worker has begun with it or not.
+        const QSize small(60, 60);
+        ahead.prepareScaled("Scene.bmp", small, 2);
+        QCOMPARE(ahead.scaled("Scene.bmp", small, 2), now.scaled("Scene.bmp", small, 2));
         QCOMPARE(ahead.scaled("Scene.bmp", box, 1).size(), QSize(100, 50));
         QVERIFY(now.scaled("Missing.png", box, 1).isNull());
     }
